The remittance tests barely pin down what an unfinished run shows and leaves behind. The protest-day grid checks only that refused days abort after one box, not which title and days the box names. The tests of stopped runs start with no file at the path, so a run that destroyed an earlier remittance would pass. We want every refused protest day checked for its whole message, its caption and the file left. We also want tests that a stopped run keeps an earlier file, and that a finished run or a layout refusal replaces it.

There are three ways a run of these generators can end, and they treat the output path differently. A finished run writes the file. A refusal of the layout item or the agreement ends normally and leaves the file empty. A stop by exception, either `Abort` for protest days or `ConversionError` for an unreadable rebate, must not touch what was there. The tests cover the first two fairly well, but the third only for a path with no earlier file.

That third case matters most to a user. If yesterday's remittance sits at the path and today's run stops on a bad title, losing yesterday's file is real damage. The skeleton behind the generators promises that when the writer raises, a file already at the path keeps what it held, and a path without a file gets an empty one. The stop tests here exercise only the second half of that promise.

The second weakness is how little the grid checks when days are refused. `ProtestDaysGrid` goes through days -1 to 50 for the bank and the fund, and for a refused count it expects `Abort` and exactly one box. It never reads the box. `ProtestDays` looks for the given days inside the text, and `RefusedProtestDaysShowTheTitleAndStop` compares the whole text, but only for 31 days. A message that printed the wrong count for, say, 41 days at the bank would get through.

The full text is already known from the 31-day test: a heading, the title upper-cased and followed by a space, the days given, and the list of allowed days, separated by `\r`. Both generators show the same list. So only the title and the day count vary, and I can build the expected text from those two values. I put that in `MensagemDias`, so the wording stands in one place and all the stop tests compare against it.

To compare the whole text I need to know the title number. The grid's row and the row in `ProtestDays` leave `NUMERO_TITULO` to its default, so I set it to `dup1002-1`, the value the 31-day test already uses with the expected text `DUP1002-1`. The accepted runs of those tests read positions 157-158 and 392-393, which hold the instruction and the protest days, so the title number should have no bearing on them.

Take the bank with `INSTRUCAO_1` equal to `06` and 31 days. Today the grid is satisfied by an `Abort` and one box, whatever the box says. With the new checks the box must contain `Dias Protesto informado: 31` in its exact place, name `DUP1002-1`, carry the caption `.:: Erro ::.`, and leave an empty file, because this scenario starts without one. For -1 days the expected text carries `-1`, since the count is formatted with `std::to_string` just as the fund's test does now.

For the earlier file I reuse what the refusal test does already: it writes the line `conteúdo de antes` to the scenario's path before the run. `ArquivoAnterior` does that and returns the bytes it finds on disk. It also expects them not to be empty, because otherwise "the file kept its content" could hold for an empty file and prove nothing. Called with `false` it writes nothing and returns an empty text, which is exactly what a stopped run must leave on a path without a file.

As a second example, take two titles where the second asks for protest in 31 days, with the earlier file in place. That file is 19 bytes: 17 characters in CP1252 plus CR LF. Today no stop test sets this up, so a generator that truncated the path before reading the titles would still leave an empty file and pass. In the new form `EsperaParada` compares the path with those 19 bytes, and such a generator fails.

I run the 31-day test both with and without an earlier file, instead of replacing one case with the other. The empty file after a stop is also part of the promise, and the host may rely on it. The conversion failure gets the same pair of cases, with a valid first title and a bad rebate on the second. In the present test of numeric discounts and rebates the bad row is the only one, so nothing there shows what happens once a good title has been read.

The opposite outcome needs a test as well, or a generator that never replaced anything would satisfy the new stop checks. For each of the three generators I run the same two titles on a clean path and over an earlier file, and expect identical output. I use `Diferenca` for this because it already reports the first differing line and column. I also require the output not to be empty, and no box to appear.

The refusal test keeps its meaning: its earlier file is still emptied. I only route its box through `EsperaCaixa` and also read the path itself. This puts the two contrasting rules close together: a refused layout empties the file, while a title that stops the run preserves it. `EsperaCaixa` uses `ASSERT_EQ` on the number of boxes before it indexes the first one, so a missing box fails cleanly.

I also want to pin down which title the message names when several have odd days. The day check applies only to a registration that asks for protest. So I put an instruction `02` with 31 days first, then a registration whose first standing instruction is `01` with 50 days, then two registrations that ask for protest with 31 and 50 days. The box must name the third title, and there must be only one box, because the run ends before the fourth.

I considered giving the grid an earlier file on every refused day. It would cost little, but the way the file is kept most likely does not depend on the count, so the dedicated tests are enough and the grid keeps the clean-path case. I also considered scripting the Ok click inside `EsperaParada`, but the grid and the fund's test already script it before they branch. A second answer in the helper would only blur how many boxes are expected, so the caller keeps scripting it.

No production code has to change. The expectations follow from the wording already checked for 31 days, from the accepted sets already in the grid and from the skeleton's stated contract. One assumption remains to be confirmed: `Cenario::Gera` must not clear the path before it runs the generator. It probably does not, since the refusal test would otherwise have no reason to write earlier content.

@@ -1,6 +1,8 @@
 // Banco do Brasil's 7-digit agreement layout: the bank's two generators (with
 // the fine record after a registration) and the fund's; the agreement check
-// before the file and the protest-day check that stops it.
+// before the file and the protest-day check that stops it. A run ends in one of
+// three ways, each with its own effect on a file already at the path: a
+// finished run replaces it, a refused layout empties it, a stop keeps it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +21,42 @@
 // Diferenca yields an empty string when the produced file matches the expected one, so any
 // mismatch shows up as the diff text in the failure.
 #define EXPECT_FILE(nome, obtido) EXPECT_EQ(Diferenca(Esperado(nome), obtido), "")
+
+// Puts an earlier file at the scenario's path and returns its bytes. With havia false it writes
+// nothing and returns "". Either way the result is what a stopped run must leave at the path.
+std::string ArquivoAnterior(const Cenario& c, bool havia = true) {
+    if (!havia) return "";
+    { TextFileWriter(c.Caminho()).WriteLine("conteúdo de antes"); }
+    const std::string bytes = ReadFileBytes(c.Caminho());
+    // An empty earlier file could not be told from one the run destroyed.
+    EXPECT_NE(bytes, "");
+    return bytes;
+}
+
+// The run showed exactly one box, an error with this text.
+void EsperaCaixa(Cenario& c, const std::string& mensagem) {
+    ASSERT_EQ(c.driver.Boxes().size(), 1u);
+    EXPECT_EQ(c.driver.Boxes()[0].text, mensagem);
+    EXPECT_EQ(c.driver.Boxes()[0].caption, ".:: Erro ::.");
+}
+
+// The message of refused protest days. Both generators show the bank's list of allowed days, even
+// though the fund accepts fewer. The title number appears upper-cased and followed by a space.
+std::string MensagemDias(const std::string& titulo, int dias) {
+    return "Dias de Protesto Inválido para a Instrução 01 - Registro de titulos\r"
+           "Título: " + titulo + " \r"
+           "Dias Protesto informado: " + std::to_string(dias) + "\r"
+           "Dias Protesto Permitido: 0,3,4,5,6 a 30,35,40 e 45";
+}
+
+// Runs a generator that must stop on the protest days of this title, leaving the bytes `resta` at
+// the path. The caller scripts the Ok of the one box.
+void EsperaParada(Cenario& c, Cenario::Procedimento p, const std::string& titulo, int dias,
+                  const std::string& resta) {
+    EXPECT_THROW(c.Gera(p), Abort);
+    EsperaCaixa(c, MensagemDias(titulo, dias));
+    EXPECT_EQ(ReadFileBytes(c.Caminho()), resta);
+}
 
 // A registration with a fine under 1 % and protest days the bank takes, a
 // change of instruction whose days are not checked, a registration without
@@ -85,6 +123,25 @@
     EXPECT_FILE("fidcs_exodus.rem", c.Gera(GeraRemessaCobrancaFIDCSEXODUS));
 }
 
+// A run that reaches its end replaces an earlier file whole: the output is the one a clean path
+// gets, with nothing of the earlier content before or after it.
+TEST(BrasilSeteDigitos, AFinishedRunReplacesTheEarlierFile) {
+    for (const Cenario::Procedimento p :
+         {GeraRemessaCobrancaBrasil, GeraRemessaCobrancaBrasil_CBR641_7POS, GeraRemessaCobrancaFIDCSEXODUS}) {
+        std::string limpo;
+        std::string substituido;
+        for (const bool havia : {false, true}) {
+            Cenario c;
+            c.titulos.Linha().Linha();
+            ArquivoAnterior(c, havia);
+            (havia ? substituido : limpo) = c.Gera(p);
+            EXPECT_TRUE(c.driver.Boxes().empty());
+        }
+        EXPECT_NE(limpo, "");
+        EXPECT_EQ(Diferenca(limpo, substituido), "");
+    }
+}
+
 // The fund reads its discount and rebate as numbers in both cases of the
 // discount rule: an empty or unreadable rebate ends the call with no file,
 // while the empty discount of a title without one stays 0. Full 13-digit
@@ -127,6 +184,23 @@
         ASSERT_EQ(l.size(), 3u);
         EXPECT_EQ(Pos(l[1], 180, 192), caso.campo_desconto);
         EXPECT_EQ(Pos(l[1], 206, 218), caso.campo_abatimento);
+    }
+}
+
+// The first title is valid and the second has the bad rebate, so the call ends with a title
+// already read. The earlier file keeps its bytes; a path without one gets an empty file.
+TEST(FidcsExodus, AnUnreadableRebateKeepsTheEarlierFile) {
+    for (const char* abatimento : {"", "200A"}) {
+        for (const bool havia : {false, true}) {
+            SCOPED_TRACE(std::string("[") + abatimento + "] " + (havia ? "com" : "sem") + " arquivo anterior");
+            Cenario c;
+            c.titulos.Linha().Linha({{"TIPO_COBRANCA", 0},
+                                     {"VALOR_DESCONTO", "0000000001050"},
+                                     {"VALOR_ABATIMENTO", abatimento}});
+            const std::string anterior = ArquivoAnterior(c, havia);
+            EXPECT_THROW(c.Gera(GeraRemessaCobrancaFIDCSEXODUS), ConversionError);
+            EXPECT_EQ(ReadFileBytes(c.Caminho()), anterior);
+        }
     }
 }
 
@@ -171,13 +245,13 @@
         SCOPED_TRACE(caso.mensagem);
         Cenario c;
         if (!caso.convenio.IsNull()) c.titulos.Linha({{"CODIGO_EMPRESA_BANCO", caso.convenio}});
-        { TextFileWriter(c.Caminho()).WriteLine("conteúdo de antes"); }
+        // Unlike a stop, a refusal ends normally and empties the earlier file.
+        ArquivoAnterior(c);
         // This scripts the click for the one error box the refusal shows.
         c.driver.Answer(kBotaoOk);
         EXPECT_EQ(c.Gera(caso.procedimento, caso.item), "");
-        ASSERT_EQ(c.driver.Boxes().size(), 1u);
-        EXPECT_EQ(c.driver.Boxes()[0].text, caso.mensagem);
-        EXPECT_EQ(c.driver.Boxes()[0].caption, ".:: Erro ::.");
+        EsperaCaixa(c, caso.mensagem);
+        EXPECT_EQ(ReadFileBytes(c.Caminho()), "");
     }
 }
 
@@ -294,13 +368,14 @@
                     Cenario c;
                     c.titulos.Linha({{"CODIGO_INSTRUCAO_COBRANCA", instrucao},
                                      {"INSTRUCAO_1", instrucao_1},
-                                     {"DIAS_PROTESTO", d}});
+                                     {"DIAS_PROTESTO", d},
+                                     {"NUMERO_TITULO", "dup1002-1"}});
                     c.driver.Answer(kBotaoOk);
                     // Refused days abort the run after exactly one error box, which the scripted
-                    // Ok answers.
+                    // Ok answers. The box names the title and these days, and the path, which had
+                    // no file, is left with an empty one.
                     if (pede && g.aceitos.count(d) == 0) {
-                        EXPECT_THROW(c.Gera(g.procedimento), Abort);
-                        ASSERT_EQ(c.driver.Boxes().size(), 1u);
+                        EsperaParada(c, g.procedimento, "DUP1002-1", d, "");
                         continue;
                     }
                     const std::vector<std::string> l = LinhasDe(c.Gera(g.procedimento));
@@ -326,6 +401,35 @@
     }
 }
 
+// Days that would be refused do not stop the run on a title that asks for no
+// protest: the message names the first title that does ask, and the refused
+// title after it is not reached, so there is a single box.
+TEST(BrasilSeteDigitos, RefusedProtestDaysNameTheFirstTitleThatAsksForProtest) {
+    for (const Cenario::Procedimento p : {GeraRemessaCobrancaBrasil, GeraRemessaCobrancaFIDCSEXODUS}) {
+        Cenario c;
+        c.titulos
+            .Linha({{"CODIGO_INSTRUCAO_COBRANCA", "02"},
+                    {"INSTRUCAO_1", "06"},
+                    {"DIAS_PROTESTO", 31},
+                    {"NUMERO_TITULO", "dup1001-1"}})
+            .Linha({{"CODIGO_INSTRUCAO_COBRANCA", "01"},
+                    {"INSTRUCAO_1", "01"},
+                    {"DIAS_PROTESTO", 50},
+                    {"NUMERO_TITULO", "dup1002-1"}})
+            .Linha({{"CODIGO_INSTRUCAO_COBRANCA", "01"},
+                    {"INSTRUCAO_1", "06"},
+                    {"DIAS_PROTESTO", 31},
+                    {"NUMERO_TITULO", "dup1003-1"}})
+            .Linha({{"CODIGO_INSTRUCAO_COBRANCA", "01"},
+                    {"INSTRUCAO_1", "06"},
+                    {"DIAS_PROTESTO", 50},
+                    {"NUMERO_TITULO", "dup1004-1"}});
+        const std::string anterior = ArquivoAnterior(c);
+        c.driver.Answer(kBotaoOk);
+        EsperaParada(c, p, "DUP1003-1", 31, anterior);
+    }
+}
+
 // The fund refuses days the bank takes (0, 3 to 5, 30, 45) when the title
 // asks for protest; without "06" those days still give the first instruction.
 TEST(FidcsExodus, ProtestDays) {
@@ -347,16 +451,13 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(std::string(caso.instrucao_1) + " " + std::to_string(caso.dias));
         Cenario c;
-        c.titulos.Linha({{"INSTRUCAO_1", caso.instrucao_1}, {"DIAS_PROTESTO", caso.dias}});
+        c.titulos.Linha({{"INSTRUCAO_1", caso.instrucao_1},
+                         {"DIAS_PROTESTO", caso.dias},
+                         {"NUMERO_TITULO", "dup1002-1"}});
         c.driver.Answer(kBotaoOk);
-        // A refusal's message carries the given days between "\r" separators, and the file is left
-        // empty.
+        // A refusal's message carries the title and the given days, and the file is left empty.
         if (caso.protesto == nullptr) {
-            EXPECT_THROW(c.Gera(GeraRemessaCobrancaFIDCSEXODUS), Abort);
-            ASSERT_EQ(c.driver.Boxes().size(), 1u);
-            EXPECT_NE(c.driver.Boxes()[0].text.find("\rDias Protesto informado: " + std::to_string(caso.dias) + "\r"),
-                      std::string::npos);
-            EXPECT_EQ(ReadFileBytes(c.Caminho()), "");
+            EsperaParada(c, GeraRemessaCobrancaFIDCSEXODUS, "DUP1002-1", caso.dias, "");
             continue;
         }
         const std::vector<std::string> l = LinhasDe(c.Gera(GeraRemessaCobrancaFIDCSEXODUS));
@@ -371,19 +472,15 @@
 // already read.
 TEST(BrasilSeteDigitos, RefusedProtestDaysShowTheTitleAndStop) {
     for (const Cenario::Procedimento p : {GeraRemessaCobrancaBrasil, GeraRemessaCobrancaFIDCSEXODUS}) {
-        Cenario c;
-        c.titulos.Linha().Linha({{"INSTRUCAO_1", "06"}, {"DIAS_PROTESTO", 31}, {"NUMERO_TITULO", "dup1002-1"}});
-        c.driver.Answer(kBotaoOk);
-        EXPECT_THROW(c.Gera(p), Abort);
-        ASSERT_EQ(c.driver.Boxes().size(), 1u);
-        // Both generators show the bank's list of allowed days, even though the fund accepts
-        // fewer. The title number appears upper-cased and followed by a space.
-        EXPECT_EQ(c.driver.Boxes()[0].text,
-                  "Dias de Protesto Inválido para a Instrução 01 - Registro de titulos\r"
-                  "Título: DUP1002-1 \r"
-                  "Dias Protesto informado: 31\r"
-                  "Dias Protesto Permitido: 0,3,4,5,6 a 30,35,40 e 45");
-        EXPECT_EQ(c.driver.Boxes()[0].caption, ".:: Erro ::.");
+        // The earlier file keeps its bytes; a path without one gets an empty file.
+        for (const bool havia : {false, true}) {
+            SCOPED_TRACE(havia ? "com arquivo anterior" : "sem arquivo anterior");
+            Cenario c;
+            c.titulos.Linha().Linha({{"INSTRUCAO_1", "06"}, {"DIAS_PROTESTO", 31}, {"NUMERO_TITULO", "dup1002-1"}});
+            const std::string anterior = ArquivoAnterior(c, havia);
+            c.driver.Answer(kBotaoOk);
+            EsperaParada(c, p, "DUP1002-1", 31, anterior);
+        }
     }
 }
 
